When a load finishes a save that was stopped part-way, it gives up as soon as another program has the file open or locked, even for a moment. A virus scanner or backup touching the file is enough to make the load fail. Let the load wait out such a brief hold, within the time the run already allows for waiting, and fail with the system's error if the hold lasts.

`finish_write` makes one `CreateFileW` call and one `LockFileEx` call, and it returns the error of whichever fails. It opens the file for reading and writing and shares it for reading alone, so another program's handle can easily conflict with it. The lock is asked for with `LOCKFILE_FAIL_IMMEDIATELY`, so a lock on any part of the file is also an instant failure. The load passes a failure from `finish_stopped_writes` on to its own caller, which means that a hold of a few milliseconds can cost the user the whole load. The platform's other steps treat such holds as temporary: `retry_while_held` exists for them, and `run_hold_budget()` limits the total wait to two seconds.

I want to put the open and the lock into one attempt, in a helper called `open_locked`, and run that attempt under `retry_while_held` with the run's budget. The obvious alternative is to retry the two calls separately, keeping the handle open while waiting for the lock. That is worse, because our handle denies other programs write access and could get in the way of the very program we are waiting for. Closing the handle after a failed lock lets that program finish. Dropping `LOCKFILE_FAIL_IMMEDIATELY` is no answer either, since the wait would then have no limit.

Suppose a scanner opens the file for about 30 ms and shares it for reading only. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `finish_write` returns that at once. With the helper, the first attempt fails the same way, the pauses start at 10 ms and grow, and a later attempt gets the file. Now suppose a program shares the file fully but has locked a range of it. Today the open succeeds and `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which is returned. With the helper, the handle is closed, the pause is made, and both calls run again.

The lock's error has to be read before `CloseHandle`, which could overwrite it. Each attempt also uses a fresh `OVERLAPPED`, while `finish_write` keeps its own for the unlock. When `open_locked` gives no handle there is nothing to close, so `CloseHandle` moves inside the branch that has one. The file's information is still read from the handle once the lock is held, so it describes the file as it is after any wait. An error that is not a hold, such as a missing file, is still given at once. A denial of access to a file that is not read-only counts as a possible hold, so a user who lacks write permission waits until the budget is spent before seeing the same error.

A test should hold the file from another handle, release it after a short delay, and check that the stopped write is finished. A second case should do the same with a range lock on a fully shared handle. A third should keep the hold for longer than the budget and check that the failure still comes back.

@@ -100,6 +100,28 @@
     return holds;
 }
 
+// The file `path` opens, for reading and writing, with the whole of it locked. Another program's
+// brief hold of it, or lock on a part of it, is waited out from the run's budget; the file is closed
+// between attempts, so as not to be in that program's way. INVALID_HANDLE_VALUE with the error
+// where it cannot be had.
+HANDLE open_locked(const fs::path& path, DWORD& error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = retry_while_held(run_hold_budget(), path, [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        OVERLAPPED whole{};
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+            return 0;
+        }
+        const DWORD lock_error = GetLastError();
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        return lock_error;
+    });
+    return file;
+}
+
 // The journal at `path`, opened for this process alone (a run that holds its own refuses that) and
 // never through a link, where the process's user made it: a file on a disk, of one name, whose
 // owner is the process's. INVALID_HANDLE_VALUE otherwise.
@@ -120,14 +142,10 @@
 // Finishes the write the entry tells of over the file `path` opens, under a lock of the whole file,
 // where the file holds what the write, stopped, may have left. 0 or the error.
 DWORD finish_write(const fs::path& path, const JournalEntry& entry) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     OVERLAPPED whole{};
     DWORD error = 0;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        error = GetLastError();
-    } else {
+    HANDLE file = open_locked(path, error);
+    if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information{};
         std::string text;
         if (!GetFileInformationByHandle(file, &information)) {
@@ -138,8 +156,8 @@
             error = write_whole(file, entry.text);
         }
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    }
-    CloseHandle(file);
+        CloseHandle(file);
+    }
     return error;
 }
 
